A sorted TStringList keeps repeated items, and a script has no way to ask for anything else. Assigning Text or CommaText with a repeated line leaves both copies in the list, so a list meant as a set of names has to be cleaned up by hand.

Give string lists a writable enumeration property Duplicates with the values dupAccept, dupIgnore and dupError. While Sorted is on, it should keep repeats, drop them or refuse them. A refused assignment must leave the list and its settings as they were. The default is dupAccept, so existing scripts see the same items as today.

The string list publishes CommaText, Count, Sorted and Text. Both text setters parse into fItems and then call Sort, and the Sorted setter stores its flag and calls Sort as well. Sort does one thing: when fSorted is on, it runs a stable sort with CompareLocaleText. Items that compare equal end up next to each other and stay there. Nothing in this path looks at whether two neighbours are the same.

Take a list with Sorted on that receives the Text "pear\napple\npear\n". Today SetText pushes three lines, Sort orders them as apple, pear, pear, and Count answers 3. With Duplicates set to dupIgnore, the same assignment gives apple and pear, Count answers 2, and CommaText reads apple,pear. With dupError the assignment raises an EIEException that names "pear", and the list still holds whatever it held before.

I tie the property to Sorted instead of applying it to unsorted lists too. After a sort, equal items are neighbours, so one linear pass finds them all. An unsorted list would need either a pairwise search or a second, sorted view of the items, and it would also need a separate decision about what equality means. While Sorted is off, Duplicates is stored and can be read back, but it does not touch the items.

Equality is the comparison the sort already uses: two items are duplicates when CompareLocaleText answers 0 for them. Using a different test, such as plain string equality, would be fragile. Two identical strings could then be separated by a third one that the locale comparison treats as equal to both, and a pass over neighbours would miss them. With one comparison for ordering and for matching, the neighbour check is complete. The consequence is that texts which differ in bytes but compare equal in the locale count as duplicates, and I accept that because the list already treats them as the same position.

The harder part is dupError. Today both text setters start with fItems.clear() and fill the member directly. If the check threw at the end of that sequence, the old contents would already be gone and the list would hold the very items it had just refused. The Sorted setter has the same weakness, because it writes fSorted before it sorts. A refusal bolted onto Sort would therefore leave a half-changed object behind.

So I let SetText and SetCommaText parse into a local vector and pass it to one function, Store, which takes the items, the sorted flag and the duplicates rule as they are meant to be afterwards. Store sorts and checks its own copy, and it assigns fItems, fSorted and fDuplicates only at the end. If the check throws, no member has been written. Store replaces Sort entirely, since each caller of Sort now has a complete new state to hand over.

The alternative is to keep Sort as it is, save the old items in each setter and restore them in a catch block. That repeats the same recovery code in several setters, and each of them would have to remember which flag to put back. Passing the intended state as arguments makes the order of work obvious and needs no recovery code.

The rule also has to hold when the settings change, not only when text arrives. A list can be filled while Sorted is off and then be sorted, or a sorted list with repeats can be switched from dupAccept to something stricter. Both setters go through Store with the current fItems. Turning Sorted on under dupIgnore drops the repeats at that moment, and turning it on under dupError raises and leaves Sorted off. Setting Duplicates to dupError on a sorted list that already has repeats raises too, and the property keeps its former value. The resulting guarantee is simple: a sorted list whose rule is not dupAccept holds no equal items.

Going back to a looser setting is harmless. Setting Sorted to false passes the items through in their current order, which matches today's behaviour. Setting Duplicates to dupAccept on a sorted list sorts it again, but the sort is stable, so an ordered list comes out unchanged. Items that dupIgnore has already dropped do not come back, because the list keeps no record of them.

When dupIgnore drops items, std::unique keeps the first of each run. Because the sort is stable, that is the item which came first in the assigned text. This only shows when two texts differ but compare equal. Then the first spelling wins, which is a predictable answer for a script author.

Empty items need a moment's thought. SetText turns an empty line into an empty item, so the Text "a\n\n\n" holds a and two empty items. Under dupIgnore one empty item survives. Under dupError the repeated item is the empty one, and a message with a bare %s would show nothing in its place. I put the item in double quotes in the message so that the empty case can still be read.

The default has to be dupAccept. Any other default would make lists that are only sorted today lose items or start raising errors. With dupAccept, Store performs the same stable sort with the same comparison and then keeps everything, so the contents match what Sort produces now. The visible difference for a script that never touches the property is that the object's property list gains an entry. I place it between Count and Sorted, which keeps the published names in alphabetical order. docs/object-package.md lists the properties of these classes, so it still needs a matching entry separately.

For the value itself I follow the host contract: an enumeration property reads and writes as the name of the member, and a host raises EIEException when it refuses a value. The getter answers one of the three names. The setter compares the text with CompareOrdinalText and calls InvalidValue for anything else, so a wrong name gives "Invalid value dupMaybe for property Duplicates". The comment on InvalidValue mentions only the Strategy setter, so it has to name the second user. The text is converted before Store runs, which means a bad name changes nothing either.

A test should fix the default first: a sorted list given CommaText b,a,b reads back a,b,b, and Duplicates reads dupAccept. The same input under dupIgnore should read a,b with Count 2, and under dupError it should raise and leave the earlier CommaText in place. I would also cover both orders of setup, filling before Sorted is turned on and after it, and check that a refused Sorted still reads false. An unsorted list under dupError should accept b,a,b unchanged, and an unknown name should raise while Duplicates keeps its value.

@@ -40,7 +40,8 @@
     std::function<void(const THostValue&)> set;  // empty: read-only
 };
 
-// Used by the Strategy setter when the text names neither accepted value.
+// Used by the setters of enumeration properties (Strategy, Duplicates) when the text names none of
+// the accepted values.
 [[noreturn]] void InvalidValue(const std::string& property, const std::string& text) {
     throw EIEException(Format("Invalid value %s for property %s", text, property));
 }
@@ -102,23 +103,47 @@
 class TBasicHostObjects::TStringListObject : public TBasicObject {
 public:
     // Count is read-only. Setting Sorted to true sorts at once; setting it to false keeps the
-    // current order. While Sorted is on, SetText and SetCommaText sort again. The setters read
-    // values with std::get, so a value of the wrong alternative throws std::bad_variant_access.
+    // current order. While Sorted is on, SetText and SetCommaText sort again.
+    // Duplicates says what a sorted list does with equal items: dupAccept (the default) keeps them,
+    // dupIgnore keeps the first of them, dupError refuses them. It has no effect while Sorted is
+    // off. The rule is applied when Text, CommaText, Sorted or Duplicates is set, and a refused
+    // value leaves the list and its settings as they were.
+    // The setters read values with std::get, so a value of the wrong alternative throws
+    // std::bad_variant_access.
     explicit TStringListObject(const TBasicClass& cls) : TBasicObject(cls) {
         using K = THostPropertyKind;
         Publish("CommaText", K::hpkString, "string", [this] { return THostValue(CommaText()); },
                 [this](const THostValue& v) { SetCommaText(std::get<std::string>(v)); });
         Publish("Count", K::hpkInteger, "Integer", [this] { return THostValue(int64_t(fItems.size())); });
+        Publish("Duplicates", K::hpkEnumeration, "TDuplicates", [this] { return THostValue(DuplicatesText()); },
+                [this](const THostValue& v) {
+                    Store(fItems, fSorted, DuplicatesFromText(std::get<std::string>(v)));
+                });
         Publish("Sorted", K::hpkBoolean, "Boolean", [this] { return THostValue(fSorted); },
-                [this](const THostValue& v) {
-                    fSorted = std::get<bool>(v);
-                    Sort();
-                });
+                [this](const THostValue& v) { Store(fItems, std::get<bool>(v), fDuplicates); });
         Publish("Text", K::hpkString, "string", [this] { return THostValue(Text()); },
                 [this](const THostValue& v) { SetText(std::get<std::string>(v)); });
     }
 
 private:
+    enum TDuplicates { dupAccept, dupIgnore, dupError };
+
+    // The name of the current rule, as the Duplicates property gives it.
+    std::string DuplicatesText() const {
+        switch (fDuplicates) {
+        case dupIgnore: return "dupIgnore";
+        case dupError: return "dupError";
+        default: return "dupAccept";
+        }
+    }
+    // Accepts only the three names, compared ordinally, and throws for any other text.
+    static TDuplicates DuplicatesFromText(const std::string& text) {
+        if (CompareOrdinalText(text, "dupAccept") == 0) return dupAccept;
+        if (CompareOrdinalText(text, "dupIgnore") == 0) return dupIgnore;
+        if (CompareOrdinalText(text, "dupError") == 0) return dupError;
+        InvalidValue("Duplicates", text);
+    }
+
     // Lines each followed by a line feed.
     std::string Text() const {
         // For example, the items "a" and "b" give "a\nb\n"; an empty list gives "".
@@ -130,17 +155,17 @@
     // stops when start reaches the end, so a final line feed adds no empty item. For example,
     // "a\r\n\nb\n" gives "a", "" and "b".
     void SetText(const std::string& text) {
-        fItems.clear();
+        std::vector<std::string> items;
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
             std::string line = text.substr(start, end - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            fItems.push_back(std::move(line));
+            items.push_back(std::move(line));
             start = end + 1;
         }
-        Sort();
+        Store(std::move(items), fSorted, fDuplicates);
     }
     // Items separated by commas; an item with blanks, commas or quotes is
     // written in double quotes with its quotes doubled.
@@ -166,7 +191,7 @@
     // next comma, blanks included. For example, "a""b",c gives a"b and c. A trailing comma adds no
     // empty item, and empty text gives no items.
     void SetCommaText(const std::string& text) {
-        fItems.clear();
+        std::vector<std::string> items;
         size_t i = 0;
         while (i < text.size()) {
             std::string item;
@@ -186,22 +211,38 @@
                 item = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
                 i = end;
             }
-            fItems.push_back(std::move(item));
+            items.push_back(std::move(item));
             if (i == std::string::npos) break;
             ++i;
         }
-        Sort();
-    }
-    // Does nothing while Sorted is off. The sort is stable, so items the locale comparison finds
-    // equal keep their order.
-    void Sort() {
-        if (fSorted)
-            std::stable_sort(fItems.begin(), fItems.end(),
+        Store(std::move(items), fSorted, fDuplicates);
+    }
+    // Takes the items together with the settings they are to be held under. Unsorted items are
+    // taken as they come. The sort is stable, so items the locale comparison finds equal keep their
+    // order; they then stand side by side, where the duplicates rule finds them. The members are
+    // assigned last, so nothing has changed when dupError throws.
+    void Store(std::vector<std::string> items, bool sorted, TDuplicates duplicates) {
+        if (sorted) {
+            std::stable_sort(items.begin(), items.end(),
                              [](const std::string& a, const std::string& b) { return CompareLocaleText(a, b) < 0; });
+            const auto same = [](const std::string& a, const std::string& b) { return CompareLocaleText(a, b) == 0; };
+            if (duplicates == dupIgnore) {
+                items.erase(std::unique(items.begin(), items.end(), same), items.end());
+            } else if (duplicates == dupError) {
+                const auto repeated = std::adjacent_find(items.begin(), items.end(), same);
+                // The quotes keep an empty item visible in the message.
+                if (repeated != items.end())
+                    throw EIEException(Format("Duplicate item \"%s\" in a sorted string list", *repeated));
+            }
+        }
+        fItems = std::move(items);
+        fSorted = sorted;
+        fDuplicates = duplicates;
     }
 
     std::vector<std::string> fItems;
     bool fSorted = false;
+    TDuplicates fDuplicates = dupAccept;
 };
 
 // ---------------------------------------------------------------- components
